The compressed-audio fuzz entry point is hard to follow. It sets up the registry and the file, and deep inside that nesting it also reads the codec through, seeks it about and asks for its memory use. The seek-then-read pair is written out twice per target. The test for registering the MPEG codec has to be untangled to see which codec is left alone, and the opening comment omits that the first byte also picks the read size. Please simplify this without changing what any input exercises, so that existing corpus files keep their meaning.

LLVMFuzzerTestOneInput does two jobs at once. It turns the first byte into settings and builds the registry and the file from them. Then, two conditions deep, it runs the whole exercise on the codec that ProbeCodecs returns: the read loop, the seek loop and the memory report. The exercise is the part a maintainer most often wants to read or extend, and it sits in the middle of the setup and cleanup. Every codec call in it also goes through probe.codec, although only the codec and the sample length of the probe result matter there.

The seek loop contains the clearest duplication. For each target it calls SetPosition and Read with kTimeUnitSamples and 4608 bytes, then the same two calls with kTimeUnitRawBytes and 333 bytes. Only the unit and the byte count differ. I put the pair into SeekAndRead, which takes those two values as arguments, so each target becomes two lines that show just the difference. An inner loop over unit and size pairs would also work, but it needs a small table or struct for two entries and hides the order of the calls more than it helps.

The rest of the exercise moves into ThroughCodec, which matches the existing ThroughSharedDecoder: each function drives one route through the decoders, and the entry point only decides which routes run. ThroughCodec takes the codec, the length in samples, the piece size and the number of data bytes, so it does not need the probe result or the choice byte. I leave Release in the entry point, because that is where the codec is obtained, and ownership is easier to check when both ends are in one place. The order stays the same: the memory report comes first and Release follows it.

The codec registration is correct today but awkward. Vorbis is registered when bit 0x40 is clear, and MPEG is registered when 0x80 is clear or 0x40 is set. The second half of that condition exists so that at least one codec remains when both bits are set. I name the two outcomes onlyMpeg and onlyVorbis, with onlyVorbis requiring that onlyMpeg is false. Each registration then depends on one negated flag, and the precedence of 0x40 is stated once.

The byte 0xC0 is the case to check. Today the 0x40 test fails, so Vorbis is skipped. The MPEG condition is false on its 0x80 half and true on its 0x40 half, so MPEG is registered. With the named flags, onlyMpeg is true and onlyVorbis is false, which again gives MPEG alone. For 0x80, Vorbis is registered and MPEG is not, before and after. For 0x00 both flags are false and both codecs are registered, in the same order as now.

The read size is currently chosen inside the argument list of the Read call, from bit 0x20: 1021 bytes when the bit is set, 5003 otherwise. I compute it as pieceBytes next to the block sizes, so the first byte is decoded before the file is opened, and the codec helper receives a plain number. The opening comment lists what the first byte chooses but leaves this bit out, so I add the size of the pieces there. The buffer stays at 5003 bytes for both piece sizes. Sizing it to the piece would make the 4608-byte read after a seek overrun a 1021-byte buffer.

The seek targets keep their formulas. For a length of 9000 samples, the loop visits 3000, 9005, 0, 4501 and 1, and each target is tried first in samples and then in raw bytes, which makes ten seeks with ten reads. The same list comes out of ThroughCodec, including the target past the end. The guard on the read loop is still the data size plus 64, where size has already been reduced by the choice byte before it is passed on.

Two details do differ. Today the two reads for a target share one got variable, so the second read starts with whatever the first one stored. In SeekAndRead, got starts at 0 for every read. It is an output parameter and nothing looks at it after these reads, so this should not affect what the codec does. The read buffer is now freed just before Release instead of just after it, which probably matters to no codec, since Read copies into the caller's memory.

The fuzz target has no assertions of its own, so the main thing to confirm is that the meaning of the first byte is unchanged. Checking all four combinations of 0x40 and 0x80, together with both values of 0x20, covers the logic that I rewrite. The mode bits and the block size index are still taken from the same bits, so a saved corpus input should reach the same codecs with the same sequence of reads and seeks.

@@ -2,8 +2,9 @@
 // libvorbisfile, MPEG audio over our container work and libmpg123), reads it
 // whole in pieces and seeks about; data kept compressed also goes through
 // the shared decoders' reader. The first byte chooses the mode bits (frame
-// table, wide frame search, kept compressed), the file's block size and
-// whether only one codec is registered; the rest is the file.
+// table, wide frame search, kept compressed), the file's block size, the
+// size of the pieces and whether only one codec is registered; the rest is
+// the file.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -34,6 +35,30 @@
   }
 }
 
+void SeekAndRead(AudioCodec* codec, uint32_t target, uint32_t unit, uint8_t* buffer, uint32_t bytes) {
+  uint32_t got = 0;
+  codec->SetPosition(0, target, unit);
+  codec->Read(buffer, bytes, &got);
+}
+
+// Reads the sound whole in pieces (of at most 5003 bytes), seeks about in
+// samples and in raw bytes, then asks for the memory in use.
+void ThroughCodec(AudioCodec* codec, uint32_t length, uint32_t pieceBytes, size_t dataBytes) {
+  std::vector<uint8_t> buffer(5003);
+  // Bounded by the data: every read that succeeds consumes some of it.
+  for (size_t guard = 0; guard < dataBytes + 64; ++guard) {
+    uint32_t got = 0;
+    AudioResult result = codec->Read(buffer.data(), pieceBytes, &got);
+    if (result != kAudioOk || got == 0) break;
+  }
+  for (uint32_t target : {length / 3, length + 5, 0u, length / 2 + 1, 1u}) {
+    SeekAndRead(codec, target, kTimeUnitSamples, buffer.data(), 4608);
+    SeekAndRead(codec, target, kTimeUnitRawBytes, buffer.data(), 333);
+  }
+  MemoryUsageTracker tracker;
+  codec->GetMemoryUsed(&tracker);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,8 +68,11 @@
   size -= 1;
   PluginRegistry* registry = nullptr;
   if (PluginRegistry::Create(&registry) != kAudioOk) return 0;
-  if ((choice & 0x40) == 0) registry->RegisterCodec(GetVorbisCodecDescription(), nullptr, kVorbisCodecPriority);
-  if ((choice & 0x80) == 0 || (choice & 0x40) != 0) {
+  // With both bits set the MPEG codec is the one registered.
+  const bool onlyMpeg = (choice & 0x40) != 0;
+  const bool onlyVorbis = !onlyMpeg && (choice & 0x80) != 0;
+  if (!onlyMpeg) registry->RegisterCodec(GetVorbisCodecDescription(), nullptr, kVorbisCodecPriority);
+  if (!onlyVorbis) {
     registry->RegisterCodec(GetMpegCodecDescription(), nullptr, kMpegCodecPriority);
   }
   uint32_t mode = 0;
@@ -52,29 +80,14 @@
   if (choice & 0x02) mode |= kMpegModeWideFrameSearch;
   if (choice & 0x04) mode |= kModeKeepCompressed;
   const uint32_t blockSizes[4] = {0, 16, 700, 4096};
+  const uint32_t pieceBytes = (choice & 0x20) ? 1021u : 5003u;
   AudioFileKind1 file;
   file.SetMemory(data, static_cast<uint32_t>(size));
   file.Init(nullptr, 0, blockSizes[(choice >> 3) & 3]);
   if (file.Open(nullptr, 0, false, nullptr, 0) == kAudioOk) {
     CodecProbeResult probe;
     if (ProbeCodecs(registry, nullptr, &file, mode, nullptr, &probe) == kAudioOk) {
-      std::vector<uint8_t> buffer(5003);
-      // Bounded by the data: every read that succeeds consumes some of it.
-      for (size_t guard = 0; guard < size + 64; ++guard) {
-        uint32_t got = 0;
-        AudioResult result = probe.codec->Read(buffer.data(), (choice & 0x20) ? 1021u : 5003u, &got);
-        if (result != kAudioOk || got == 0) break;
-      }
-      const uint32_t length = probe.format.lengthSamples;
-      for (uint32_t target : {length / 3, length + 5, 0u, length / 2 + 1, 1u}) {
-        uint32_t got = 0;
-        probe.codec->SetPosition(0, target, kTimeUnitSamples);
-        probe.codec->Read(buffer.data(), 4608, &got);
-        probe.codec->SetPosition(0, target, kTimeUnitRawBytes);
-        probe.codec->Read(buffer.data(), 333, &got);
-      }
-      MemoryUsageTracker tracker;
-      probe.codec->GetMemoryUsed(&tracker);
+      ThroughCodec(probe.codec, probe.format.lengthSamples, pieceBytes, size);
       probe.codec->Release();
     }
   }
